A fixed-width field in the employee file cuts any value longer than its size, and the run says nothing about it. A name or an account number that has lost its end looks like a complete one to whoever loads the file. After a successful employee export, the run's warnings should name each template field that lost text, with its size, how many values it cut, the longest length met and the first employee concerned. Losing only trailing blanks is no loss. The file itself stays as it is, but such a run no longer counts as a clean success.

AppendWithLayout is the point where a value becomes a field. With a fixed layout it pads a shorter value with blanks and cuts a longer one at `width` bytes, or a little earlier when the width would split a UTF-8 character. It returns void, so the fact that text was dropped is lost as soon as the function ends. BuildRecord and ReadWhileBuilding both call it and simply move on to the next row.

The consequence is a file that looks correct and is not. With a width of 4, the value "ABCDEF" goes out as "ABCD", and nothing separates that from a value that really is "ABCD". The record keeps its length, so a program that loads the file has no reason to object either.

The run already has a channel for this. ExportEmployees ends with `ctx.line_text().Report(host.State().Warnings)`, which reports control characters that were blanked. The run state describes its warnings as including values the run had to change on their way into a file, and a cut value is exactly such a value. A run with warnings does not end as a clean success. That is a visible change for sites whose template cuts values today, and it is the intended one.

I do not want to turn a cut into an error. A template may accept a shortened remark, and refusing the whole file because one description is long would stop an export that works today. I also do not want to change what is written, because the receiving side relies on the widths. So the bytes in the record stay the same, and only the knowledge of the loss is new.

The first thing to settle is what counts as a loss. Comparing `value.size()` with the width is too coarse, because a value can carry trailing blanks, and dropping those loses nothing: a short field would be padded with the same blanks. I therefore measure the length up to the last character that is not a blank, in a small helper TextLength, and AppendWithLayout returns whether that length exceeds `cut`.

Using `cut` rather than `n` in that comparison covers the UTF-8 case without extra code. Take a width of 4 and the value "ABCé", which is five bytes. The width would split the last character, so `cut` becomes 3 and the field is "ABC" plus one blank. TextLength gives 5, which is more than 3, so it counts as a loss. For "ABCD" followed by two blanks, `cut` is 4 and TextLength is 4, so nothing is reported. The two early exits, for a delimited field and for a value shorter than the width, drop nothing and return false.

Next is where to keep the counts. LineText counts for the whole file and remembers only the first place, which suits control characters because they are rare accidents. A cut belongs to one template row and its size, and whoever fixes it has to know which row to widen. RunTemplate already holds `fields_`, one entry per template row, so a parallel vector of counters in the same class is the natural place. TemplateField itself is declared in a header that other code includes, and a run counter does not belong in a description of a row.

Each counter, a FieldCuts, holds the number of values cut, the longest text length met and the first employee. The longest length matters because it tells the maintainer of the template what size would have been enough for this month's data. The employee number is requested through a callable and only at the first cut of a row, the same way the existing Clean call defers its description of the place. A run that cuts thousands of values therefore reads the number once per row.

Both record-building paths have to count, otherwise the result would depend on whether an employee is the first one. ReadWhileBuilding serves the first record and the loop in BuildRecord serves the later ones. I route both through one private Append in RunTemplate, which lays out the value and counts a loss. ReadWhileBuilding clears `fields_` before it starts, so it has to clear the counters with it to keep the two vectors aligned. The counters are sized only when a first cut happens.

Some values do not come from an employee at all: the company columns, the date and the fixed text of a template row. If such a text is too long, naming the first employee would send the reader to the wrong record. For these kinds the warning gives the length of the text and the number of records instead. For the others it gives the number of values, the longest length and the first employee.

As an example, take a field NAME of width 4, and employees E01 with "ABCDEF", E02 with "ABC" and E03 with "ABCDEFGH". Under the present lines the fields are "ABCD", "ABC" with one blank, and "ABCD", and the warnings gain nothing from them. Under the new lines the fields are the same, and the run adds "employee file: the field NAME of 4 bytes cut 2 values, the longest of 8 bytes, the first of employee E01". I say bytes because the width is applied to bytes, and a user with accented names would otherwise miscount.

A width of 0 follows the same rule. It writes no bytes at all, so any value that is not blank is lost and gets reported. I considered treating it as a deliberate way to suppress a row, but a size left unfilled by mistake would probably arrive as 0 too, so silence would hide it. Two template rows with the same name and size may produce the same text, and WarnOnce then keeps a single copy.

The report goes after the try block, next to the control character report. A run that fails before the new file is in place leaves the earlier file as it was, so cuts in a file that never appeared are of no interest. AppendField calls AppendWithLayout as well and ignores the answer. It lays out a single value for a caller outside the run, and its result and that of FormatField stay as they are.

Tests should pin down the warning text for a value cut in the first record and for one cut only in a later record, since those take different paths. They should also cover trailing blanks and an exact fit, which give no warning, a split UTF-8 character, which does, and a fixed text that is too long, which names no employee. A failing run should add no such warning. I still have to check whether any existing expectation combines a cut value with an empty warning list, because that is a combination whose outcome changes.

@@ -3,6 +3,7 @@
 #include "exports/employee_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,21 +107,30 @@
 
 namespace {
 
+// The bytes of `value` up to its last character that is not a blank.
+size_t TextLength(const std::string& value) {
+  const size_t last = value.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // A fixed-width field takes exactly `width` bytes: a shorter value is padded
 // with blanks, a longer one cut. A cut never splits a valid UTF-8 sequence:
 // the character the width would split is dropped and its bytes in the field
 // are blanks. Bytes that are no valid UTF-8 there are cut as bytes.
-void AppendWithLayout(const FieldLayout& layout, const std::string& value, std::string& record) {
+//
+// Returns whether the field lost text of the value. Trailing blanks are no
+// text: a value that only loses those is as good as whole.
+bool AppendWithLayout(const FieldLayout& layout, const std::string& value, std::string& record) {
   if (!layout.fixed) {
     record += value;
     record += layout.delimiter;
-    return;
+    return false;
   }
   const size_t n = layout.width;
   if (value.size() < n) {
     record += value;
     record.append(n - value.size(), ' ');
-    return;
+    return false;
   }
   auto byte = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
   size_t cut = n;
@@ -141,6 +151,7 @@
   }
   record.append(value, 0, cut);
   record.append(n - cut, ' ');
+  return TextLength(value) > cut;
 }
 
 const TField& EmployeeColumn(EmployeeExportContext& ctx, TemplateField& f) {
@@ -215,6 +226,51 @@
   return std::nullopt;
 }
 
+// "1 record", "3 records".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether values of this kind come from the template, the clock or PAYPARA1
+// and not from an employee: a message about one names no employee, whose
+// data has no part in it.
+bool IsSharedByEmployees(FieldKind kind) {
+  return kind == FieldKind::kCompany || kind == FieldKind::kDate || kind == FieldKind::kFixed;
+}
+
+// The values one fixed-width template row has cut in this run: how many,
+// how long the longest was, and whose was the first. The run ends with one
+// warning for each row that cut any.
+class FieldCuts {
+ public:
+  // Counts `value`, which lost text. `employee` (the employee's number) is
+  // asked for only at the first cut of the row.
+  template <class Employee>
+  void Add(const std::string& value, Employee&& employee) {
+    if (count_ == 0) first_employee_ = employee();
+    ++count_;
+    longest_ = std::max(longest_, TextLength(value));
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // The warning for the row `f` these cuts were made by. Lengths are bytes,
+  // as the width is.
+  std::string Warning(const TemplateField& f) const {
+    const std::string field =
+        "employee file: the field " + f.name + " of " + std::to_string(f.layout.width) + " bytes cut ";
+    const std::string length = std::to_string(longest_) + " bytes";
+    if (IsSharedByEmployees(f.kind)) return field + "its text of " + length + " in " + Counted(count_, "record");
+    return field + Counted(count_, "value") + ", the longest of " + length + ", the first of employee " +
+           first_employee_;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  size_t longest_ = 0;  // without trailing blanks
+  std::string first_employee_;
+};
+
 // The template of one run. The template cursor holds a snapshot taken when
 // the run opened it, so its rows are read once, while the first employee's
 // record is built, each read made where reading the row for that employee
@@ -239,13 +295,30 @@
         f.layout = ReadLayout(ctx_);
         f.has_layout = true;
       }
-      AppendWithLayout(f.layout, *value, record);
+      Append(i, *value, record);
+    }
+  }
+
+  // Adds a warning for each template row that cut text from a value, in the
+  // order of the rows.
+  void WarnOfCuts() {
+    for (size_t i = 0; i < cuts_.size(); ++i) {
+      if (cuts_[i].Count() > 0) ctx_.WarnOnce(cuts_[i].Warning(fields_[i]));
     }
   }
 
  private:
+  // Appends `value` as the field of row `index`, whose layout has been read,
+  // and counts it when the field lost text of it.
+  void Append(size_t index, const std::string& value, std::string& record) {
+    if (!AppendWithLayout(fields_[index].layout, value, record)) return;
+    if (cuts_.size() < fields_.size()) cuts_.resize(fields_.size());
+    cuts_[index].Add(value, [&] { return ctx_.columns().Text(*ctx_.components().AdsQueryEmp, "emp_no"); });
+  }
+
   void ReadWhileBuilding(std::string& record) {
     fields_.clear();
+    cuts_.clear();
     tmpl_.GoFirst();
     while (!tmpl_.AtEof()) {
       fields_.push_back(ReadTemplateField(ctx_));
@@ -254,7 +327,7 @@
       if (value) {
         f.layout = ReadLayout(ctx_);
         f.has_layout = true;
-        AppendWithLayout(f.layout, *value, record);
+        Append(fields_.size() - 1, *value, record);
       }
       tmpl_.GoNext();
     }
@@ -276,6 +349,9 @@
   EmployeeExportContext& ctx_;
   TAdsQuery& tmpl_;
   std::vector<TemplateField> fields_;
+  // By the index of the row in fields_; may be shorter than fields_, and is
+  // empty while no field has lost text.
+  std::vector<FieldCuts> cuts_;
   bool complete_ = false;
 };
 
@@ -336,6 +412,7 @@
     throw;
   }
   ctx.line_text().Report(host.State().Warnings);
+  layout.WarnOfCuts();
 }
 
 std::optional<std::string> TemplateFieldValue(EmployeeExportContext& ctx) {
